The five command panels of the main window work only with the mouse: they light up on hover and open their menu on a click. Someone working from the keyboard cannot reach any of those menus. The panels should take the focus with Tab, and F10 should go straight to the first one. The focused panel should be lit, and stay lit when the mouse crosses the window. Left and Right should move between panels, also while a menu is open. Space, Enter or Down should open the menu with its first usable entry selected, and Escape should return to the previous control. Mouse clicks must not move the focus.

The command panels are driven entirely by the mouse today. createCommandPanels connects mouseMoved to onpanelmmove, and the CommandPanel class itself handles only mouse presses and mouse moves. It is a QFrame, which takes no keyboard focus by default, and nothing in the class declaration suggests that it asks for any. So Tab passes over all five panels, and the file, elements, control, Mini-CV and help menus cannot be opened without a pointer.

The lighting has the same limit. onpanelmmove darkens every lit panel, lights the one under the mouse and sets panelHighlighted and mouseOverPanel. onform2move clears mouseOverPanel, returns early when panelHighlighted is false, and otherwise darkens whatever is lit. Neither handler knows about a focused panel, so once panels can take the focus, a stray mouse move after a hover would hide which one has it.

I put the keyboard work in a small QObject next to the other local helpers, built at the end of createCommandPanels, where both the panels and their menus exist. It follows the way this window already delegates each area to a controller object. The alternative is to extend TForm2's own eventFilter, but this work needs state of its own, namely the control to return to. Keeping that state in a local class leaves the window's declaration as it is.

The focus policy is TabFocus rather than StrongFocus. StrongFocus would also give a panel the focus on a click, and that would take the focus away from the list the user was typing in. With TabFocus a click opens the menu and leaves the focus alone, which is what mouse users get now.

Opening goes through onpanelclick, so a menu appears at the same place whether the mouse or the keyboard asked for it. Afterwards the first entry that is enabled, visible and not a separator becomes the active one. That check matters because some commands can be disabled: CommandStates starts with audit false, for example, and selecting a disabled entry would leave Enter with nothing to do.

The lighting now lives in one helper, lightOnly, which lights one panel and darkens the others, or darkens all of them when given none. onpanelmmove calls it with the hovered panel. onform2move calls it with the focused panel, or with none when no panel has the focus. The keyboard path calls it on FocusIn but does not touch the two shell flags. ShellState says that the card window skips repainting its decorations while mouseOverPanel is set, and a keyboard focus must not trigger that.

Take a hover over the file panel, then one over the help panel, then a move over the window, with no panel focused. The present lines end with all five panels dark and panelHighlighted false. The new lines give the same result, because focusedPanel returns null and lightOnly then darkens everything. The main window test calls these handlers in just that way, so this sequence must keep its outcome.

Now take the same sequence with the elements panel focused. Hovering over file lights file and darkens elements, and hovering over help then lights help and darkens file. When the mouse moves back over the window, the present loop would leave every panel dark, whereas the new call lights elements again. If the mouse has lit nothing, panelHighlighted is false, onform2move returns early and the focused panel simply stays lit.

Left and Right follow the order of CommandPanels::all(), which is file, elements, control, miniCv, help, and they wrap around. From help, at index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is file. From file, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is help. While a menu is open the same keys close it and open the neighbour's menu. The exception is Right on an entry with a submenu, which is left to QMenu so that the submenu can still be entered.

Auto-repeat needs care. If Enter is held down on a panel, the first press opens the menu and selects an entry, and the repeated presses then go to that menu. Without a check, the second one would run the first command straight away. So the menu swallows repeated Space, Return and Enter presses, and a panel ignores repeated opening keys, which also prevents a menu from reopening after an entry was chosen with a held key. Repeated Down presses still reach the menu, where walking through the entries is harmless.

Opening a popup sends the focused widget a FocusOut with PopupFocusReason. I skip darkening for that reason, so the panel stays lit while its menu is open. Any other loss of focus darkens it. If the window is deactivated the panel goes dark too, and it lights again when the focus comes back.

Escape needs to know where the focus came from, and a panel can be reached by F10 or by Tab. Listening to QApplication::focusChanged covers both. It records the old widget only when the focus enters a panel from a control of this window that is not itself a panel, so moving between panels does not overwrite it. It is held in a QPointer, and when there is no such control, or it has been disabled, Escape is left unhandled.

Destruction is the other risk. A child widget that still has the focus may receive a last FocusOut while it is being destroyed, after its CommandPanel part is already gone. The filter identifies its target with qobject_cast, which returns null at that stage, so it does not call setHighlighted on a half-destroyed panel. The helper also copies the panel and menu structures, which are only sets of pointers, instead of referring to members of the window that are destroyed earlier.

A test should press F10 in an active window and expect the file panel to be focused and lit, with mouseOverPanel still false. It should then check Left from file to help, Down opening the menu with an enabled entry active, and Escape returning to the control focused before. Two more cases are worth pinning down: a repeated Return that reaches an open menu triggers nothing, and onform2move after a hover relights the focused panel. A click on a panel should leave the focus widget unchanged.

@@ -3,21 +3,28 @@
  * five command panels that open popup menus, and a vertical banner at the right edge. The work for
  * each area lives in controller objects that share the shell and the card window. All of them
  * report warnings through one lambda to the frames' warning lines. Panels light up on hover and go
- * dark when the mouse moves over the window itself. postload must run after construction to finish
- * starting up.
+ * dark when the mouse moves over the window itself, except the one with the keyboard focus, which
+ * stays lit. F10 or Tab reaches the panels from the keyboard. postload must run after construction
+ * to finish starting up.
  */
 #include "app/tform2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +32,9 @@
 #include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/caption_room.h"
 #include "app/main/colour_font_controls.h"
@@ -62,6 +72,186 @@
   // A widget not yet placed on a screen has no screen(), so the primary screen is used instead.
   return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
+
+/// The panel that has the keyboard focus, or null.
+CommandPanel* focusedPanel(const CommandPanels& panels) {
+  for (CommandPanel* panel : panels.all()) {
+    if (panel->hasFocus()) return panel;
+  }
+  return nullptr;
+}
+
+/// Lights `lit` and darkens every other panel; a null `lit` leaves them all dark.
+void lightOnly(const CommandPanels& panels, const CommandPanel* lit) {
+  for (CommandPanel* panel : panels.all()) {
+    const bool on = panel == lit;
+    if (panel->highlighted() != on) panel->setHighlighted(on);
+  }
+}
+
+/// Makes the command panels usable from the keyboard. Tab reaches each of them and F10 the first one;
+/// Left and Right go from panel to panel, also while a menu is open; Space, Enter and Down open the
+/// focused panel's menu; Escape gives the focus back to the control that had it before the panels.
+class PanelKeyboard : public QObject {
+ public:
+  using OpenMenu = std::function<void(CommandPanel*)>;
+
+  /// `openMenu` opens the menu of a panel where a mouse click would open it.
+  PanelKeyboard(QWidget& window, const CommandPanels& panels, const PopupMenus& menus, OpenMenu openMenu)
+      : QObject(&window), window_(window), panels_(panels), menus_(menus), openMenu_(std::move(openMenu)) {
+    for (CommandPanel* panel : panels_.all()) {
+      // TabFocus, not StrongFocus: a mouse click on a panel leaves the focus where it is.
+      panel->setFocusPolicy(Qt::TabFocus);
+      panel->installEventFilter(this);
+      menus_.byTag(panel->tag())->installEventFilter(this);
+    }
+    auto* firstPanelKey = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    connect(firstPanelKey, &QShortcut::activated, this, [this] { focusPanel(panels_.file); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { rememberFocus(old, now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A panel losing the focus in its destructor is no CommandPanel any more: the cast gives null.
+    if (auto* panel = qobject_cast<CommandPanel*>(watched)) return panelEvent(panel, event);
+    if (auto* menu = qobject_cast<QMenu*>(watched)) return menuEvent(menu, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool panelEvent(CommandPanel* panel, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        lightOnly(panels_, panel);
+        return false;
+      case QEvent::FocusOut:
+        // An opening menu takes the focus with PopupFocusReason: its panel stays lit meanwhile.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) panel->setHighlighted(false);
+        return false;
+      case QEvent::KeyPress:
+        return panelKey(panel, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool panelKey(CommandPanel* panel, const QKeyEvent& key) {
+    if (hasModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        focusPanel(neighbour(panel, -1));
+        return true;
+      case Qt::Key_Right:
+        focusPanel(neighbour(panel, 1));
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // A key still held down after it chose a menu entry must not open the menu again.
+        if (!key.isAutoRepeat()) open(panel);
+        return true;
+      case Qt::Key_Escape:
+        return giveFocusBack();
+      default:
+        return false;
+    }
+  }
+
+  bool menuEvent(QMenu* menu, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A menu whose panel does not have the focus was opened with the mouse and keeps its own keys.
+    CommandPanel* panel = focusedPanelOf(menu);
+    if (!panel) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (hasModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        openNeighbour(menu, panel, -1);
+        return true;
+      case Qt::Key_Right:
+        // On an entry with a submenu, Right enters the submenu.
+        if (menu->activeAction() && menu->activeAction()->menu()) return false;
+        openNeighbour(menu, panel, 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key that opened the menu, still held down, must not run the first entry.
+        return key.isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  /// True when a modifier is held; the keypad's own flag does not count.
+  static bool hasModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held != Qt::NoModifier;
+  }
+
+  void focusPanel(CommandPanel* panel) { panel->setFocus(Qt::OtherFocusReason); }
+
+  /// Opens the menu of `panel` with its first usable entry selected.
+  void open(CommandPanel* panel) {
+    openMenu_(panel);
+    QMenu* menu = menus_.byTag(panel->tag());
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible()) continue;
+      menu->setActiveAction(entry);
+      return;
+    }
+  }
+
+  void openNeighbour(QMenu* menu, const CommandPanel* panel, int step) {
+    CommandPanel* next = neighbour(panel, step);
+    menu->close();
+    focusPanel(next);
+    open(next);
+  }
+
+  /// The panel `step` places (-1 or 1) from `panel`; the last and the first are neighbours.
+  CommandPanel* neighbour(const CommandPanel* panel, int step) const {
+    const auto all = panels_.all();
+    const int count = static_cast<int>(all.size());
+    const int at = static_cast<int>(std::find(all.begin(), all.end(), panel) - all.begin());
+    return all[static_cast<std::size_t>((at + step + count) % count)];
+  }
+
+  /// The panel that opens `menu` when it is the window's focus widget, or null.
+  CommandPanel* focusedPanelOf(const QMenu* menu) const {
+    for (CommandPanel* panel : panels_.all()) {
+      if (panel == window_.focusWidget() && menus_.byTag(panel->tag()) == menu) return panel;
+    }
+    return nullptr;
+  }
+
+  bool isPanel(const QWidget* widget) const {
+    const auto all = panels_.all();
+    return std::find(all.begin(), all.end(), widget) != all.end();
+  }
+
+  /// Keeps the control of this window the focus came from when it enters the panels. `old` is null
+  /// when the window becomes active again, and the control kept before then still holds.
+  void rememberFocus(QWidget* old, const QWidget* now) {
+    if (old && isPanel(now) && !isPanel(old) && window_.isAncestorOf(old)) returnTo_ = old;
+  }
+
+  /// False when there is no control that can take the focus back.
+  bool giveFocusBack() {
+    if (!returnTo_ || !returnTo_->isEnabled()) return false;
+    returnTo_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QWidget& window_;
+  // Copies: both only hold pointers, and the window's own members go before its child objects do.
+  CommandPanels panels_;
+  PopupMenus menus_;
+  OpenMenu openMenu_;
+  QPointer<QWidget> returnTo_;
+};
 
 }  // namespace
 
@@ -240,6 +430,9 @@
     panels_.*place.slot = commandPanel;
   }
   menus_ = buildPopupMenus(this);
+  // It needs the finished panels and menus, and opens a menu the way a click does.
+  new PanelKeyboard(*this, panels_, menus_,
+                    [this](CommandPanel* commandPanel) { onpanelclick(commandPanel); });
 }
 
 void TForm2::fillBanner() {
@@ -353,24 +546,20 @@
 }
 
 void TForm2::onpanelmmove(CommandPanel* commandPanel) {
-  // Every other panel goes dark first, so only the one under the mouse is lit. The two flags tell
-  // onform2move there is something to clear.
-  for (CommandPanel* other : panels_.all()) {
-    if (other->highlighted()) other->setHighlighted(false);
-  }
-  commandPanel->setHighlighted(true);
+  // Only the panel under the mouse is lit, even when another one has the keyboard focus. The two
+  // flags tell onform2move there is something to clear.
+  lightOnly(panels_, commandPanel);
   shell_.state().panelHighlighted = true;
   shell_.state().mouseOverPanel = true;
 }
 
 void TForm2::onform2move() {
-  // mouseOverPanel is cleared on each move over the window itself. The panels are unlit only while
-  // panelHighlighted says one is lit, so later moves skip the loop.
+  // mouseOverPanel is cleared on each move over the window itself. The lighting changes only while
+  // panelHighlighted says the mouse lit a panel, so later moves return early.
   shell_.state().mouseOverPanel = false;
   if (!shell_.state().panelHighlighted) return;
-  for (CommandPanel* commandPanel : panels_.all()) {
-    if (commandPanel->highlighted()) commandPanel->setHighlighted(false);
-  }
+  // The light goes back to the panel with the keyboard focus; without one, all panels go dark.
+  lightOnly(panels_, focusedPanel(panels_));
   shell_.state().panelHighlighted = false;
 }
 
